Quarter turns given in degrees do not come out exact. Rotating by 90 degrees leaves a residue of about 6e-17 where the matrix should hold 0, so a horizontal line 1000 units long ends about 6e-14 away from vertical. Geometry code that compares coordinates exactly then misses vertical or coincident cases. The matrix functions that take degrees should rotate exactly at multiples of 90 degrees, negative angles and angles beyond a full turn included. This covers the axis, plan and compound XYZ rotations. Other angles, and the functions that take radians, must give the results they give today.

The degree functions are thin wrappers today. MatrixRotateDeg and MatrixXYRotateAboutDeg multiply by kDegreesToRadians and call their radian counterparts, and MatrixCompoundXYZRotationsDeg does the same with a local constant called kDegree. After that multiplication the information that the caller asked for exactly 90 degrees is gone, and all that is left is the double nearest to pi / 2.

That double is not pi / 2, because pi / 2 has no exact binary representation. The cosine of the nearest double is about 6.1e-17, and std::cos correctly returns that value. The sine of the double nearest to pi is about 1.2e-16 for the same reason. So the library functions are right, and the loss happens in the conversion before they are called. The repair therefore belongs where the angle is still in degrees.

The residue looks harmless, but this program's geometry helpers treat degenerate cases as exact comparisons. YOnLineGivenX, for example, rejects a vertical line only when both x values are equal, and sPLine::IsClosed compares the end points coordinate by coordinate. A line that has been turned from horizontal to vertical therefore fails a test that it ought to meet, and what follows is a division by a tiny difference or a wrong branch.

A concrete input shows the size of it. On an identity matrix, MatrixRotateDeg with 90 degrees about (0, 0, -1) should take (1000, 0, 0) to (0, 1000, 0). With the present lines the first entry of the matrix is the cosine, about 6.1e-17, so the x that comes back is about 6.1e-14 and the y is 1000. With the new lines the cosine is 0 and the sine is 1, so x is 0 and y is 1000 exactly. MatrixCompoundXYZRotationsDeg with 0, 0 and 90 goes wrong and is put right in the same way for the same point.

I do not want to clean up the finished matrix by rounding small entries to 0. A matrix may legitimately hold a tiny scale or a tiny tilt, and after a multiplication nobody can tell a residue from a real value. Rounding the cosine and sine near 0 and 1 inside the radian functions has a similar flaw: a caller who passes an angle very close to pi / 2 would silently get a different rotation. Only a caller who speaks in degrees can state a quarter turn without error, so only that path should act on it.

The cleanest way to carry the exact values is to hand the rotation code a cosine and a sine instead of an angle. A small struct, sTurn, holds the pair. TurnFromRadians fills it with std::cos and std::sin, exactly the calls made now, and TurnFromDegrees recognises the quarter turns and otherwise converts and delegates to TurnFromRadians. The matrix arithmetic is then written once and does not know which unit the caller used.

To recognise a quarter turn, TurnFromDegrees takes std::fmod of the angle by 360. That operation is exact for doubles, so 450 leaves precisely 90 and no error creeps in before the comparison. The result keeps the sign of the input, which means that -90 stays -90 and has to be matched together with 270. The same pairing holds for 90 with -270 and for 180 with -180. A remainder of 0 covers the zero angle and whole turns of either sign.

The comparisons are exact on purpose and carry no tolerance. An angle of 90.0000001 degrees is a different request, and it keeps going through radians. The clearance analysis passes a heading that it converts from radians to degrees just before the call. When that product lands on exactly 90 the caller gains the exact matrix, and when it lands one step beside 90 the caller gets what it gets today. An infinite or NaN angle gives a NaN remainder, matches no case and reaches std::cos and std::sin as before.

In MatrixRotateRad the body becomes a helper, RotateByTurn, that receives the pair, and both public functions call it. The axis is still normalised by its length, and an axis such as (0, 0, -7) normalises to exactly (0, 0, -1). With a cosine of 0, v is 1, and with a cosine of -1, v is 2, so the products for a coordinate axis stay whole numbers. An oblique axis still rounds in its own components. There the angle contributes no error, but the entries are not whole numbers in any case.

MatrixXYRotateAboutDeg cannot keep calling the radian version, since that would bring the conversion back. It makes the three steps itself: translate to the centre, call MatrixRotateDeg about (0, 0, -1), and translate back. I accept three repeated calls here, because a further shared helper would be longer than what it saves. For an angle that is not a quarter turn, MatrixRotateDeg uses the same product of degrees and kDegreesToRadians that is passed on now, so the rotation in the middle has the same values.

The compound rotation needs the same separation. The part that builds the X, Y and Z matrices and multiplies them moves into CompoundRows, which works on a plain array of entries like the single-axis row functions beside it. The two public functions keep the null check, MatrixInit and the choice of unit. The multiplication order stays Z x (Y x X), so the turn about x is still applied first. Each of the three angles is looked at separately, so tilts of 10 and 5 degrees combined with a heading of 90 make only the heading's own matrix exact.

The local kDegree in the compound function goes away as a consequence. Its literal, 0.017453292519943295, is the same double as kDegreesToRadians, so dropping it does not shift the ordinary angles. MatrixXAxisRotation and its two siblings take radians, and for them the only difference is that they wrap their angle in TurnFromRadians before they load the rows. No signature that a caller uses changes.

A test should compare with plain equality rather than a tolerance, because a tolerance passes today as well. It should turn (1000, 0, 0) by 90, 180, 270, -90 and 450 degrees through MatrixRotateDeg about (0, 0, -1) and expect exact coordinates, where a zero of either sign counts as 0. The plan rotation about the origin and the compound form with 90 in each position deserve the same check.

The opposite direction needs pinning down too. For an angle such as 37 degrees, each degree function should equal its radian counterpart called with the converted angle, entry for entry. The radian functions called with kHalfPi should keep their small residue, which documents that no rounding has slipped into them. Existing tests of quarter turns most likely use a tolerance, since the present result is not exact, and an exact result lies within it.

@@ -3,7 +3,8 @@
  * through the result. Translate, scale and rotate multiply that level in place on the right, while
  * the loads and the single-axis rotations overwrite entries. Push and pop move Level, so work done
  * between them is dropped. The other functions find their matrix through Level, so MatrixInit has
- * to come before them; MatrixCompoundXYZRotations runs it itself.
+ * to come before them; MatrixCompoundXYZRotations runs it itself. The functions whose names end in
+ * Deg take the cosine and sine of multiples of 90 degrees as exact values.
  */
 #include "clay/CLAY_Matrix.h"
 
@@ -35,22 +36,58 @@
 // Twelve entries cover rows 0-2, so row 3 of e keeps what it held and must already be valid.
 void LoadRows(double* e, const double rows[12]) { std::memcpy(e, rows, 12 * sizeof(double)); }
 
+// The cosine and sine of a rotation angle. The rotations take these instead of the angle, so that
+// an angle in degrees can give exact values where its radians cannot.
+struct sTurn {
+  double Cos;
+  double Sin;
+};
+
+sTurn TurnFromRadians(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// No double is exactly pi / 2, so cos(90 * kDegreesToRadians) is about 6e-17. Multiples of 90
+// degrees therefore get their exact 0, 1 and -1; any other angle goes through radians.
+sTurn TurnFromDegrees(double degrees) {
+  // fmod is exact and keeps the sign of degrees, so -90 is matched together with 270.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0.0) return {1.0, 0.0};
+  if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+  if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+  if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+  return TurnFromRadians(degrees * kDegreesToRadians);
+}
+
 // A positive quarter turn takes the y axis to z here, z to x in the next function and x to y in
 // the third: the opposite sense to MatrixRotateRad.
-void XRotationRows(double* e, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+void XRotationRows(double* e, const sTurn& turn) {
+  const double c = turn.Cos, s = turn.Sin;
   const double rows[12] = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0};
   LoadRows(e, rows);
 }
-void YRotationRows(double* e, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+void YRotationRows(double* e, const sTurn& turn) {
+  const double c = turn.Cos, s = turn.Sin;
   const double rows[12] = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0};
   LoadRows(e, rows);
 }
-void ZRotationRows(double* e, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+void ZRotationRows(double* e, const sTurn& turn) {
+  const double c = turn.Cos, s = turn.Sin;
   const double rows[12] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0};
   LoadRows(e, rows);
+}
+
+// Writes rows 0-2 of the rotation about x, then y, then z; row 3 of e is left alone.
+void CompoundRows(double* e, const sTurn& turnX, const sTurn& turnY, const sTurn& turnZ) {
+  double X[16], Y[16], Z[16], T[16];
+  std::memcpy(X, kIdentity, sizeof X);
+  std::memcpy(Y, kIdentity, sizeof Y);
+  std::memcpy(Z, kIdentity, sizeof Z);
+  std::memcpy(T, kIdentity, sizeof T);
+  XRotationRows(X, turnX);
+  YRotationRows(Y, turnY);
+  ZRotationRows(Z, turnZ);
+  // The rightmost factor acts first, so Z x (Y x X) turns about x, then y, then z.
+  AffineMultiply(T, Y, X);
+  AffineMultiply(e, Z, T);
 }
 
 }  // namespace
@@ -104,12 +141,15 @@
   }
 }
 
-void MatrixRotateRad(sMatrix* m, double angle, double x, double y, double z) {
+namespace {
+
+// The rotation behind MatrixRotateRad and MatrixRotateDeg.
+void RotateByTurn(sMatrix* m, const sTurn& turn, double x, double y, double z) {
   const double length = std::sqrt(x * x + y * y + z * z);
   x /= length;
   y /= length;
   z /= length;
-  const double c = std::cos(angle), s = std::sin(angle), v = 1.0 - c;
+  const double c = turn.Cos, s = turn.Sin, v = 1.0 - c;
   // About (0, 0, 1) a quarter turn takes (1, 0, 0) to (0, -1, 0); about (0, 0, -1) it gives (0, 1,
   // 0).
   const double R[3][3] = {{x * x * v + c, x * y * v + z * s, x * z * v - y * s},
@@ -123,8 +163,14 @@
   }
 }
 
+}  // namespace
+
+void MatrixRotateRad(sMatrix* m, double angle, double x, double y, double z) {
+  RotateByTurn(m, TurnFromRadians(angle), x, y, z);
+}
+
 void MatrixRotateDeg(sMatrix* m, double degrees, double x, double y, double z) {
-  MatrixRotateRad(m, degrees * kDegreesToRadians, x, y, z);
+  RotateByTurn(m, TurnFromDegrees(degrees), x, y, z);
 }
 
 void MatrixXYRotateAboutRad(sMatrix* m, double angle, double x, double y, double z) {
@@ -136,17 +182,20 @@
 }
 
 void MatrixXYRotateAboutDeg(sMatrix* m, double degrees, double x, double y, double z) {
-  MatrixXYRotateAboutRad(m, degrees * kDegreesToRadians, x, y, z);
+  // The steps of MatrixXYRotateAboutRad, with the turn left in degrees so that it can be exact.
+  MatrixTranslate(m, x, y, z);
+  MatrixRotateDeg(m, degrees, 0.0, 0.0, -1.0);
+  MatrixTranslate(m, -x, -y, -z);
 }
 
 void MatrixXAxisRotation(sMatrix* m, double angle) {
-  if (m) XRotationRows(Current(m), angle);
+  if (m) XRotationRows(Current(m), TurnFromRadians(angle));
 }
 void MatrixYAxisRotation(sMatrix* m, double angle) {
-  if (m) YRotationRows(Current(m), angle);
+  if (m) YRotationRows(Current(m), TurnFromRadians(angle));
 }
 void MatrixZAxisRotation(sMatrix* m, double angle) {
-  if (m) ZRotationRows(Current(m), angle);
+  if (m) ZRotationRows(Current(m), TurnFromRadians(angle));
 }
 
 void MatrixMultiply(sMatrix* Compound, const sMatrix* Matrix, const sMatrix* Rhs) {
@@ -158,22 +207,13 @@
 void MatrixCompoundXYZRotations(sMatrix* m, double ax, double ay, double az) {
   if (!m) return;
   MatrixInit(m);
-  double X[16], Y[16], Z[16], T[16];
-  std::memcpy(X, kIdentity, sizeof X);
-  std::memcpy(Y, kIdentity, sizeof Y);
-  std::memcpy(Z, kIdentity, sizeof Z);
-  std::memcpy(T, kIdentity, sizeof T);
-  XRotationRows(X, ax);
-  YRotationRows(Y, ay);
-  ZRotationRows(Z, az);
-  // The rightmost factor acts first, so Z x (Y x X) turns about x, then y, then z.
-  AffineMultiply(T, Y, X);
-  AffineMultiply(Current(m), Z, T);
+  CompoundRows(Current(m), TurnFromRadians(ax), TurnFromRadians(ay), TurnFromRadians(az));
 }
 
 void MatrixCompoundXYZRotationsDeg(sMatrix* m, double ax, double ay, double az) {
-  constexpr double kDegree = 0.017453292519943295;
-  MatrixCompoundXYZRotations(m, ax * kDegree, ay * kDegree, az * kDegree);
+  if (!m) return;
+  MatrixInit(m);
+  CompoundRows(Current(m), TurnFromDegrees(ax), TurnFromDegrees(ay), TurnFromDegrees(az));
 }
 
 void MatrixTransform(const sMatrix* m, const sPoint* in, sPoint* out) {
